The screen routines of the generator's data module drive the window by passing command texts to the `Tela...` adapters, and those texts are spelled out inline wherever they are used. The compiler cannot check them. The vocabulary differs between kinds of control, and on an edit or the splitter an unknown text is carried out as a different action, so a slip could blank the group or close the error pane without any message. Please rework these routines so that a wrong command, value type or answer type fails to compile. What the window shows and what is stored must stay the same.

The screen routines here never call a control directly when they go through `Tela`. They send a text such as `PEGAR_TEXTO` or `ACAO` to an adapter, together with the control and sometimes a value, and they get a `QVariant` back. At each of these calls the command is an inline `QStringLiteral`, so the spelling, the kind of value and the conversion of the answer are decided again every time. I want those three decisions made in one place and checked by the compiler.

The risk lies in how `ScreenCommands` treats a text it does not list. The comparison is exact, and nothing raises on a mismatch. For most adapters an unlisted command does nothing, which is bad enough. For `TelaEdit`, any other command sets the text, and for `TelaSplitter`, any other command closes the hot spot. A misspelled query on those two therefore becomes a write.

The vocabulary also invites the mistake. A combo box answers its text to `PEGA_TEXTO`, while an edit answers to `PEGAR_TEXTO`. A check box uses `PEGA_CHECK`, the grid uses `PEGAR_NOME`, and the splitter uses `PEGAR_PORCENTAGEM`. Somebody who copies the combo box form into `LeParametrosTela` writes code that compiles and looks right.

Suppose `Tela.edempresa` holds "12". With the present line, `TelaEdit(QStringLiteral("PEGAR_TEXTO"), Tela.edempresa).toString()` gives "12", and `m_run.grupo` becomes "12". If the command were `PEGA_TEXTO`, the adapter would take it as a request to set the text, with an invalid `QVariant` as the value. The edit would most likely go blank, and `m_run.grupo` would be empty as well. With the new code the call is `textoDoEdit(*this, Tela.edempresa)`, which still gives "12", and a misspelled function name stops the build.

The present lines contain no such misspelling, so this is not a repair of a wrong result. It removes a trap from routines that are small but decide what a run works on: the group, the two option boxes and the output folder. For that reason the work has to be strictly behaviour-preserving, and I treat any visible difference as a defect.

I put a set of small functions in the unnamed namespace, one for each command this code sends. Each takes the `ScreenCommands` object, a pointer to the right kind of control and, where the command needs one, a value of a real type. `marcaCaixa` takes a `bool`, `abrePainelErros` takes an `int`, and `mostraNoEdit` takes a `QString`. Today a call with `ACAO` and no value compiles, because the adapter's value parameter has a default. With `marcaCaixa` it does not.

Named constants for the command texts would be the smaller alternative. They would catch a misspelling, but they would still allow the combo box's constant to be sent to an edit, and they would leave the `toString()` and `toBool()` conversions at the call sites. Changing the adapters themselves into an enum interface would be cleaner still. It reaches into a shared class, though, whose text commands other generators probably use too, so it does not belong in this step.

The helpers are free functions and not members, because nothing outside these routines needs them and the class declaration can stay as it is. They can accept the data module directly, since `TDM_GeraArquivoTXT` derives publicly from `ScreenCommands` and the adapters are public there. In the `onRowInserted` lambda and in the `FocusBack` destructor, the object passed is the same one whose adapter is called today, and the control is still read from `Tela` at the moment of the call.

The splitter needs the most care. `_Show` first sends `MOSTRAR` with 100 and then `FECHAR`, in that order, and `fechaPainelErros` keeps both steps and their order. It makes sense as one operation, because the two commands together are what "the error pane starts closed" means. The first step goes through `abrePainelErros`, so `MOSTRAR` is written once.

For reading the position back, `_SalvarParametros` tests `share.isValid()` and then the range from 1 to 98. I turn the `QVariant` into a `std::optional<int>`, so that "no answer" remains distinct from a number. With a splitter at 65, both forms store "65" under `PNLERRO`, provided that the year has a `splitterSection`. At 100 both forms store nothing, because the upper bound excludes it. Without a splitter the adapter answers an invalid value, which becomes an empty optional, and again nothing is written.

The combo box index in `_CboMesChange` is the other query with a validity test. `itemEscolhido` returns the converted index when the answer is valid and -1 otherwise, and the caller compares it with 0. That is the same condition as `indice.isValid() && indice.toInt() == 0`, whatever the adapter answers for a missing control, since a valid answer still goes through `toInt()`. Item 0 ticks all the boxes of the year, and item 2 skips those marked `firstBimesterOnly`, as now.

The remaining routines translate directly. `_Procurar_Entidade` writes the group and its description only after a choice, and `FocusBack` still restores the focus on each way out. In `_Show`, the grid name is still read at the start, `CAMINHO` goes into the edit, and `DADOS` reaches the check box only when `keepsDados` is set and the key exists. `_SalvarParametros` still saves the grid layout before it looks at the splitter. The INI section and key names in these places are left exactly as they are, because they name stored data and not screen commands.

No caller has to change. The window's class keeps calling `_Show`, `_SalvarParametros`, `_CboMesChange` and `_Procurar_Entidade`, and the generation routine keeps calling `LeParametrosTela` and `FechaSelecao`, all with the same signatures. The helpers have internal linkage, and their first parameter makes a clash with a general utility function unlikely. `std::optional` is already available, since the class's own header uses it for the group lookup.

A test should pin the results at the window and not the helpers. The useful cases are that `LeParametrosTela` copies "12" and leaves the edit still showing "12", that `_Show` leaves the splitter collapsed, and that `_SalvarParametros` stores 65 but not the value of a collapsed pane. For `_CboMesChange`, one case with item 0 and one with a later item cover both sides of the comparison. Those expectations hold under the present lines as well, which is the point: they show that the rework changes how the commands are written and not what they do.

@@ -31,6 +31,84 @@
 namespace {
 
 const QString kGalde = QStringLiteral("GALDE");
+
+// The screen commands are texts, and an adapter does not refuse a text it does not know: TelaEdit
+// then sets the edit's text, and TelaSplitter closes the error pane. The spelling also differs from
+// one kind of control to the next ("PEGA_TEXTO" for a combo box, "PEGAR_TEXTO" for an edit). So the
+// routines of this file send no text of their own: they call the functions below, one for each
+// command, which also fix the type of the control, of the value and of the answer. What happens on
+// a missing control is still the adapter's rule.
+
+// --- Edits and labels ---
+
+QString textoDoEdit(ScreenCommands &tela, ScreenControl *edit) {
+    return tela.TelaEdit(QStringLiteral("PEGAR_TEXTO"), edit).toString();
+}
+
+void mostraNoEdit(ScreenCommands &tela, ScreenControl *edit, const QString &texto) {
+    tela.TelaEdit(QStringLiteral("TEXTO"), edit, texto);
+}
+
+void focaEdit(ScreenCommands &tela, ScreenControl *edit) {
+    tela.TelaEdit(QStringLiteral("FOCO"), edit);
+}
+
+void mostraNoLabel(ScreenCommands &tela, ScreenControl *label, const QString &texto) {
+    tela.TelaLabel(QStringLiteral("TEXTO"), label, texto);
+}
+
+// --- Check boxes, buttons and the combo box ---
+
+bool caixaMarcada(ScreenCommands &tela, ScreenCheckBox *caixa) {
+    return tela.TelaCheckBox(QStringLiteral("PEGA_CHECK"), caixa).toBool();
+}
+
+void marcaCaixa(ScreenCommands &tela, ScreenCheckBox *caixa, bool marcada) {
+    tela.TelaCheckBox(QStringLiteral("ACAO"), caixa, marcada);
+}
+
+void clicaControle(ScreenCommands &tela, ScreenControl *controle) {
+    tela.TelaControle(QStringLiteral("CLICK"), controle);
+}
+
+// The index of the chosen item; -1 when nothing is chosen or the adapter gives no valid answer.
+int itemEscolhido(ScreenCommands &tela, ScreenComboBox *combo) {
+    const QVariant indice = tela.TelaComboBox(QStringLiteral("PEGA_INDEX"), combo);
+    return indice.isValid() ? indice.toInt() : -1;
+}
+
+// --- The error grid and its pane ---
+
+QString nomeDaGrade(ScreenCommands &tela, ScreenGrid *grade) {
+    return tela.TelaGrid(QStringLiteral("PEGAR_NOME"), grade).toString();
+}
+
+void salvaGrade(ScreenCommands &tela, ScreenGrid *grade, const QString &arquivo) {
+    tela.TelaGrid(QStringLiteral("SALVAR"), grade, arquivo);
+}
+
+void carregaGrade(ScreenCommands &tela, ScreenGrid *grade, const QString &arquivo) {
+    tela.TelaGrid(QStringLiteral("LOGFROMFILE"), grade, arquivo);
+}
+
+// `parte` is the share of the upper pane (the status list) in percent; the errors get the rest.
+void abrePainelErros(ScreenCommands &tela, ScreenSplitter *painel, int parte) {
+    tela.TelaSplitter(QStringLiteral("MOSTRAR"), painel, parte);
+}
+
+// The whole height goes to the status list before the hot spot is closed.
+void fechaPainelErros(ScreenCommands &tela, ScreenSplitter *painel) {
+    abrePainelErros(tela, painel, 100);
+    tela.TelaSplitter(QStringLiteral("FECHAR"), painel);
+}
+
+// The share of the upper pane in percent; nullopt when the adapter gives no valid answer.
+std::optional<int> parteSuperior(ScreenCommands &tela, ScreenSplitter *painel) {
+    const QVariant parte = tela.TelaSplitter(QStringLiteral("PEGAR_PORCENTAGEM"), painel);
+    if (!parte.isValid())
+        return std::nullopt;
+    return parte.toInt();
+}
 
 } // namespace
 
@@ -51,7 +129,7 @@
     // cdsXML_ErrosAfterInsert: the error pane opens at the share the user keeps in VESKOPARAM.INI,
     // read again at every row so that a changed file takes effect at once.
     m_erros->onRowInserted = [this] {
-        TelaSplitter(QStringLiteral("MOSTRAR"), Tela.RzSplitter1, SincParameters::errorPaneShare());
+        abrePainelErros(*this, Tela.RzSplitter1, SincParameters::errorPaneShare());
     };
     // DataModuleCreate: the PCASP engine object, then the fiscal year of the installation record.
     if (m_services.pcasp)
@@ -120,25 +198,25 @@
     // lookup or an exception from the hook.
     struct FocusBack {
         TDM_GeraArquivoTXT &dm;
-        ~FocusBack() { dm.TelaEdit(QStringLiteral("FOCO"), dm.Tela.edempresa); }
+        ~FocusBack() { focaEdit(dm, dm.Tela.edempresa); }
     } focusBack{*this};
     if (const auto choice = m_services.localizaGrupo()) {
-        TelaEdit(QStringLiteral("TEXTO"), Tela.edempresa, choice->grupo);
-        TelaLabel(QStringLiteral("TEXTO"), Tela.lblnome, choice->descricao);
+        mostraNoEdit(*this, Tela.edempresa, choice->grupo);
+        mostraNoLabel(*this, Tela.lblnome, choice->descricao);
     }
 }
 
 void TDM_GeraArquivoTXT::LeParametrosTela() {
     // From here on the run uses these copies, so a later change on the screen has no effect until
     // this is called again.
-    m_run.grupo = TelaEdit(QStringLiteral("PEGAR_TEXTO"), Tela.edempresa).toString();
-    m_run.consolidado = TelaCheckBox(QStringLiteral("PEGA_CHECK"), Tela.chconsolidado).toBool();
-    m_run.dados = TelaCheckBox(QStringLiteral("PEGA_CHECK"), Tela.chDados).toBool();
-    m_run.caminho = TelaEdit(QStringLiteral("PEGAR_TEXTO"), Tela.edcaminho).toString();
+    m_run.grupo = textoDoEdit(*this, Tela.edempresa);
+    m_run.consolidado = caixaMarcada(*this, Tela.chconsolidado);
+    m_run.dados = caixaMarcada(*this, Tela.chDados);
+    m_run.caminho = textoDoEdit(*this, Tela.edcaminho);
 }
 
 void TDM_GeraArquivoTXT::FechaSelecao() {
-    TelaControle(QStringLiteral("CLICK"), Tela.BtnFecharSelecao);
+    clicaControle(*this, Tela.BtnFecharSelecao);
 }
 
 void TDM_GeraArquivoTXT::AtualizaTela() {
@@ -174,17 +252,16 @@
     // Clearing comes first, so that first-bimester boxes ticked for an earlier choice do not stay
     // ticked. In 2024 the first item ticks all 18 boxes, and any other item ticks 12.
     _CHECKBOX(2);
-    const QVariant indice = TelaComboBox(QStringLiteral("PEGA_INDEX"), Tela.cboMesSAGRES);
-    const bool primeiro = indice.isValid() && indice.toInt() == 0;
+    const bool primeiro = itemEscolhido(*this, Tela.cboMesSAGRES) == 0;
     for (const SincLayoutBox &box : m_year.boxes)
         if (primeiro || !box.firstBimesterOnly)
-            TelaCheckBox(QStringLiteral("ACAO"), Tela.ch.at(size_t(box.box)), true);
+            marcaCaixa(*this, Tela.ch.at(size_t(box.box)), true);
 }
 
 void TDM_GeraArquivoTXT::_Show() {
     if (m_running)
         return;
-    const QString grade = TelaGrid(QStringLiteral("PEGAR_NOME"), Tela.dbgridlog).toString();
+    const QString grade = nomeDaGrade(*this, Tela.dbgridlog);
     // Read again at each opening, so a fiscal year changed since this object was created is picked
     // up.
     if (m_services.exercicio)
@@ -193,21 +270,19 @@
         leInstalacao();
 
     const vesko::IniFile ini(SincParameters::veskoParamPath());
-    TelaEdit(QStringLiteral("TEXTO"), Tela.edcaminho,
-             ini.readString(kGalde, QStringLiteral("CAMINHO"), QString()));
+    mostraNoEdit(*this, Tela.edcaminho, ini.readString(kGalde, QStringLiteral("CAMINHO"), QString()));
     // Without a stored DADOS key the box keeps its current state; with one, "S" ticks it and any
     // other value clears it.
     if (m_year.keepsDados && ini.valueExists(kGalde, QStringLiteral("DADOS")))
-        TelaCheckBox(QStringLiteral("ACAO"), Tela.chDados,
-                     ini.readString(kGalde, QStringLiteral("DADOS"), QString()) == QLatin1String("S"));
+        marcaCaixa(*this, Tela.chDados,
+                   ini.readString(kGalde, QStringLiteral("DADOS"), QString()) == QLatin1String("S"));
 
     // The error pane starts closed; the first inserted error row opens it through onRowInserted.
-    TelaSplitter(QStringLiteral("MOSTRAR"), Tela.RzSplitter1, 100);
-    TelaSplitter(QStringLiteral("FECHAR"), Tela.RzSplitter1);
+    fechaPainelErros(*this, Tela.RzSplitter1);
     if (!grade.isEmpty()) {
         const QString layoutFile = SincParameters::gridLayoutPath(grade);
         if (QFileInfo(layoutFile).isFile())
-            TelaGrid(QStringLiteral("LOGFROMFILE"), Tela.dbgridlog, layoutFile);
+            carregaGrade(*this, Tela.dbgridlog, layoutFile);
     }
     // The group lookup reads the main data module's entities: fresh for every opening.
     if (DM && !m_services.conexao) {
@@ -219,17 +294,17 @@
 }
 
 void TDM_GeraArquivoTXT::_SalvarParametros() {
-    const QString grade = TelaGrid(QStringLiteral("PEGAR_NOME"), Tela.dbgridlog).toString();
+    const QString grade = nomeDaGrade(*this, Tela.dbgridlog);
     if (!grade.isEmpty())
-        TelaGrid(QStringLiteral("SALVAR"), Tela.dbgridlog, SincParameters::gridLayoutPath(grade));
+        salvaGrade(*this, Tela.dbgridlog, SincParameters::gridLayoutPath(grade));
     // The splitter position is kept only while the error pane shows: a window closed with the pane
     // hidden leaves the user's last position (or the 70 percent default) for the next error rows.
-    const QVariant share = TelaSplitter(QStringLiteral("PEGAR_PORCENTAGEM"), Tela.RzSplitter1);
+    const std::optional<int> share = parteSuperior(*this, Tela.RzSplitter1);
     // Only 1 to 98 is stored, so the 100 that _Show sets never replaces the user's position. The
     // section comes from the year's table, and a year without one stores nothing.
-    if (share.isValid() && share.toInt() >= 1 && share.toInt() <= 98 && !m_year.splitterSection.isEmpty())
+    if (share && *share >= 1 && *share <= 98 && !m_year.splitterSection.isEmpty())
         vesko::IniFile(SincParameters::veskoParamPath())
-            .writeString(m_year.splitterSection, QStringLiteral("PNLERRO"), QString::number(share.toInt()));
+            .writeString(m_year.splitterSection, QStringLiteral("PNLERRO"), QString::number(*share));
 }
 
 void TDM_GeraArquivoTXT::GravaParametrosGeracao() {
